An offset curve with a cusp takes many more cubics than its shape calls for. When no single cubic comes within tolerance, the fit always splits the piece at its middle parameter, so the cusp usually stays inside one ever smaller piece, and the stroke outline gathers tiny segments around the sharpest spot.

Where a piece has to be split and the curve's own tangent is seen to reverse inside it, the two parts should meet at that reversal, and a part that ends in a cusp should be approximated well right up to it. The tolerance must still be honoured, and curves without such a reversal must come out as they do today.

Fit takes a stretch of the curve between t0 and t1, tries a cubic through the middle point, then one by least squares, and keeps the better one. If neither comes within tolerance, it recurses on the two halves around middleT, which is always (t0 + t1) / 2. That choice knows nothing about the shape of the curve.

For most curves this is a sound choice, but an offset can have cusps. Where the curve bends tighter than the offset distance, the offset runs backward, and its tangent flips by half a turn at the parameter where the change happens. A smooth cubic with ordinary handles is a poor match for a piece with such a flip inside it. Halving doesn't remove the flip; it only passes it to one of the two halves.

A concrete case shows this. Take the cubic with control points (-1, 1), (-1/3, -1/3), (1/3, -1/3), (1, 1), which is the parabola y = x² with x = 2t - 1, and offset it by 1 along its left normal. Its curvature is 2 / (1 + 4x²)^1.5, which equals 1 at x = ±0.3832, so the offset has cusps at t ≈ 0.3084 and t ≈ 0.6916.

With a tolerance tight enough to force splitting, the present recursion visits [0, 0.5], then [0.25, 0.5], [0.25, 0.375], [0.25, 0.3125] and [0.28125, 0.3125]. The cusp at 0.3084 lies inside each of these, and the sequence goes on until a piece is so small that it fits anyway. Each level also leaves a sibling piece behind, and the other cusp does the same on its side.

So I want to split at the cusp when there is one. PlaneCurve already gives what is needed, since its direction function returns the unit tangent, and for an offset that tangent says when the curve runs backward. FindCusp walks 16 equal steps across the piece and looks for two neighbouring directions with a negative dot product. In the example, the direction at t = 0.25 is (0.7071, -0.7071) and at t = 0.3125 it is (-0.8, 0.6). Their dot product is about -0.99, so the cusp is bracketed at once.

A negative dot product alone isn't proof, because a smooth curve may turn by more than 90 degrees within one step. NarrowCusp therefore bisects the bracket and keeps the half whose ends still oppose each other. If the direction in the middle opposes neither end, the turn is a smooth one, and the search drops that bracket and goes on. A real reversal keeps its opposition however narrow the interval gets, so here the bracket closes in on 0.3084.

The direction may also be zero, either at the cusp itself or because the curve has no tangent in closed form. If the middle of the bracket gives zero, I move both sides halfway in and go on as long as they still oppose each other. Once they no longer do, the result counts only if the bracket has shrunk to a thousandth of its first width. A curve whose direction is zero everywhere never gets past the first step, so it yields no cusp and keeps its halving.

At the split point a single tangent isn't enough. The part before the cusp arrives along one direction, and the part after it leaves along roughly the opposite one. Asking the curve for its direction at the split parameter would give one of the two, or zero, and the wrong sign would lead to negative handles, which ThroughMiddle rejects. A Span therefore carries the direction on its own side for each end that is a cusp. Every other end still calls DirectionAt with the same arguments as now, which matters because the short chord used there depends on the length of the piece.

Cutting at the right place solves only half of the problem. Near a cusp the offset moves with the square of the parameter, since its speed falls to zero there. The cubic with the same behaviour has a zero handle at that end, and its other control point sits where the two end tangents cross. ThroughMiddle can miss this shape by a hair, because a handle that should be zero may be solved as slightly negative and rejected. RestingAtCusp builds that cubic directly. It still keeps both end tangents, because the direction at the resting end points toward the crossing.

On the example, the part from t = 0 to the cusp starts at (-0.1056, 1.4472) and ends at (0.2251, 0.9406). The end tangents cross at about (0.0996, 1.0368). The resulting cubic passes at its middle through about (0.137, 1.040), and the true offset at x = -0.66 is (0.1371, 1.0395), so the middle of the cubic lies within about 0.001 of the curve.

I considered looking for cusps before trying any fit, so that each one would always become a join. That would also split pieces that a single cubic already covers within tolerance, and so change output that is fine today. By searching only after the fits have failed, I keep every piece that is accepted now and pay for the direction samples only where a split is due. Merely raising the recursion limit or the number of fit samples wouldn't help either, since neither one moves the split.

Two cusps very close together can fall inside the same step, and the directions on either side then agree. Such a piece is halved as it is now, and its halves are searched again with finer steps. When a piece holds several visible reversals, the first one is taken and the others are left to the recursion, as happens with 0.6916 in the example. Cusp splits count toward MAX_DEPTH like any other, so the recursion stays bounded, and the comment there should speak of splits.

The callers in the outline code and the tests pass a curve, a tolerance and a chain, and FitCubics keeps that signature. What they will notice is different join positions around cusps, consecutive cubics that meet there with opposed tangents, and sometimes a control point that coincides with an end. Any code that reads an end tangent directly from the first handle should be checked for that last case, though the stroker's own Tangent function is documented to handle coinciding control points.

A test should fit the parabola's offset by 1 with a tight tolerance and check that some segment ends very close to (0.2251, 0.9406), with its mirror image at (-0.2251, 0.9406). It should also check that both directions of distance stay within tolerance and that the segment count stays small. An offset without a cusp, such as the same parabola at distance 0.25, where the curvature never exceeds 2, should give the same segments as before.

@@ -1,7 +1,10 @@
 // Fitting cubics to offset curves: ends and end tangents kept, the two
 // handle lengths chosen so that the cubic passes through the curve's
 // middle point, or by least squares on samples of the curve where that
-// does not come close enough; split in two where neither does.
+// does not come close enough; split in two where neither does, at a cusp
+// of the curve where its tangent shows one and in the middle otherwise.
+// A piece that ends in a cusp is first tried with a cubic that comes to
+// rest there, as the curve does.
 #include "host/svg/stroke_fit.h"
 
 #include <algorithm>
@@ -17,9 +20,31 @@
 constexpr int FIT_SAMPLES = 9;
 // Samples of a curve searched for the nearest point before refining.
 constexpr int NEAREST_SAMPLES = 24;
-// Halvings of a piece before the best fit is kept as it is: a piece of a
-// 2^-20 of the curve is far below any tolerance for the curves we meet.
+// Splits of a piece before the best fit is kept as it is: so many halvings
+// leave a 2^-20 of the curve, far below any tolerance for the curves we meet.
 constexpr int MAX_DEPTH = 20;
+// Steps across a piece between which a reversal of its tangent is looked
+// for, and the halvings that then close in on it.
+constexpr int CUSP_STEPS = 16;
+constexpr int CUSP_HALVINGS = 40;
+
+// A piece of the curve to fit. An end that is a cusp holds the curve's
+// direction on this piece's side of it: the curve itself may tell the
+// other side's there, or none.
+struct Span {
+    double t0 = 0;
+    double t1 = 1;
+    std::optional<Point> cusp0;
+    std::optional<Point> cusp1;
+};
+
+// A parameter where the curve turns back, with its unit tangents just
+// before and just after.
+struct Cusp {
+    double t;
+    Point before;
+    Point after;
+};
 
 struct Candidate {
     Cubic cubic;
@@ -46,6 +71,20 @@
     double beta = Cross(u0, v) / det;
     if (!(alpha >= 0) || !(beta >= 0)) return std::nullopt;
     return WithHandles(p0, u0, alpha, p3, u1, beta);
+}
+
+// The cubic for a piece with a cusp at one end. The curve's speed falls to
+// zero there, and so does that of a cubic whose handle at that end has
+// length zero; its other control point is where the end tangents cross, so
+// that it keeps both of them.
+std::optional<Cubic> RestingAtCusp(Point p0, Point u0, Point p3, Point u1, bool atStart) {
+    double det = Cross(u0, u1);
+    if (std::fabs(det) < 1e-6) return std::nullopt;
+    Point chord = p3 - p0;
+    double alpha = Cross(chord, u1) / det;
+    double beta = Cross(u0, chord) / det;
+    if (!(alpha > 0) || !(beta > 0)) return std::nullopt;
+    return atStart ? WithHandles(p0, u0, 0, p3, u1, beta) : WithHandles(p0, u0, alpha, p3, u1, 0);
 }
 
 // The handle lengths of least squares distance to the samples at the
@@ -110,10 +149,59 @@
     return atStart ? Unit(curve.at(t + h) - p) : Unit(p - curve.at(t - h));
 }
 
-double Fit(const PlaneCurve& curve, double t0, double t1, double tolerance, int depth, Chain* chain) {
+// The cusp between lo and hi, where the curve's directions before and
+// after oppose each other; nothing where the curve only turns fast.
+std::optional<Cusp> NarrowCusp(const PlaneCurve& curve, double lo, Point before, double hi, Point after) {
+    const double narrow = (hi - lo) * 1e-3;
+    for (int i = 0; i < CUSP_HALVINGS; ++i) {
+        double t = (lo + hi) / 2;
+        Point direction = curve.direction(t);
+        if (direction == Point{0, 0}) {
+            // Perhaps the cusp itself: close in on it from both sides.
+            double left = (lo + t) / 2, right = (t + hi) / 2;
+            Point atLeft = curve.direction(left), atRight = curve.direction(right);
+            if (!(Dot(atLeft, atRight) < 0)) break;
+            lo = left;
+            before = atLeft;
+            hi = right;
+            after = atRight;
+        } else if (Dot(before, direction) < 0) {
+            hi = t;
+            after = direction;
+        } else if (Dot(direction, after) < 0) {
+            lo = t;
+            before = direction;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Still wide: the curve does not tell its directions here.
+    if (!(hi - lo <= narrow)) return std::nullopt;
+    return Cusp{(lo + hi) / 2, before, after};
+}
+
+// The first cusp seen between t0 and t1, where the directions are u0 and u1.
+std::optional<Cusp> FindCusp(const PlaneCurve& curve, double t0, Point u0, double t1, Point u1) {
+    double lo = t0;
+    Point before = u0;
+    for (int i = 1; i <= CUSP_STEPS; ++i) {
+        double hi = i < CUSP_STEPS ? t0 + (t1 - t0) * i / CUSP_STEPS : t1;
+        Point after = i < CUSP_STEPS ? curve.direction(hi) : u1;
+        if (after == Point{0, 0}) continue;
+        if (Dot(before, after) < 0) {
+            if (std::optional<Cusp> cusp = NarrowCusp(curve, lo, before, hi, after)) return cusp;
+        }
+        lo = hi;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+double Fit(const PlaneCurve& curve, const Span& span, double tolerance, int depth, Chain* chain) {
+    const double t0 = span.t0, t1 = span.t1;
     Point p0 = curve.at(t0), p3 = curve.at(t1);
-    Point u0 = DirectionAt(curve, t0, t0, t1, true);
-    Point u1 = DirectionAt(curve, t1, t0, t1, false);
+    Point u0 = span.cusp0 ? *span.cusp0 : DirectionAt(curve, t0, t0, t1, true);
+    Point u1 = span.cusp1 ? *span.cusp1 : DirectionAt(curve, t1, t0, t1, false);
     std::array<Point, FIT_SAMPLES> samples;
     std::array<double, FIT_SAMPLES> params;
     // Chord lengths of the samples, for the least squares fit's parameters.
@@ -149,14 +237,15 @@
     for (double& param : params) param = along > 0 ? param / along : 0.5;
 
     Candidate best;
-    std::optional<Cubic> middle = ThroughMiddle(p0, u0, p3, u1, curve.at((t0 + t1) / 2));
-    if (middle) best = {*middle, FitError(curve, t0, t1, *middle, samples)};
-    if (!(best.error <= tolerance)) {
-        if (std::optional<Cubic> squares = LeastSquares(p0, u0, p3, u1, samples, params)) {
-            double error = FitError(curve, t0, t1, *squares, samples);
-            if (error < best.error) best = {*squares, error};
-        }
-    }
+    auto offer = [&](const std::optional<Cubic>& cubic) {
+        if (!cubic) return;
+        double error = FitError(curve, t0, t1, *cubic, samples);
+        if (error < best.error) best = {*cubic, error};
+    };
+    if (span.cusp0) offer(RestingAtCusp(p0, u0, p3, u1, true));
+    if (span.cusp1 && !(best.error <= tolerance)) offer(RestingAtCusp(p0, u0, p3, u1, false));
+    if (!(best.error <= tolerance)) offer(ThroughMiddle(p0, u0, p3, u1, curve.at((t0 + t1) / 2)));
+    if (!(best.error <= tolerance)) offer(LeastSquares(p0, u0, p3, u1, samples, params));
     if (best.error <= tolerance || depth >= MAX_DEPTH) {
         if (!std::isfinite(best.error)) {
             // No handles fit at all this deep: the chord.
@@ -168,9 +257,17 @@
         chain->CubicTo(best.cubic.p1, best.cubic.p2, best.cubic.p3);
         return best.error;
     }
-    double middleT = (t0 + t1) / 2;
-    double first = Fit(curve, t0, middleT, tolerance, depth + 1, chain);
-    double second = Fit(curve, middleT, t1, tolerance, depth + 1, chain);
+    // Halving would leave a cusp inside one of the halves again and again:
+    // the two parts meet at it instead, each with its own tangent there.
+    Span before{t0, (t0 + t1) / 2, span.cusp0, std::nullopt};
+    Span after{before.t1, t1, std::nullopt, span.cusp1};
+    if (std::optional<Cusp> cusp = FindCusp(curve, t0, u0, t1, u1)) {
+        before.t1 = after.t0 = cusp->t;
+        before.cusp1 = cusp->before;
+        after.cusp0 = cusp->after;
+    }
+    double first = Fit(curve, before, tolerance, depth + 1, chain);
+    double second = Fit(curve, after, tolerance, depth + 1, chain);
     return std::max(first, second);
 }
 
@@ -198,7 +295,7 @@
 }
 
 double FitCubics(const PlaneCurve& curve, double tolerance, Chain* chain) {
-    return Fit(curve, 0, 1, tolerance, 0, chain);
+    return Fit(curve, Span{}, tolerance, 0, chain);
 }
 
 double DistanceToCurve(const std::function<Point(double)>& at, double t0, double t1, Point p) {
